Simplify how the list preview reads its first rows. One function in the preview source currently goes through the list twice for two different purposes: once to work out the encoding, and once to collect the rows shown to the user. Its two readers and the record they share live side by side, so it is hard to tell which state belongs to which pass. It also takes the input name and the encoding as separate arguments, although both come from the same request. Make the two passes readable on their own, with the preview's rows and outcomes exactly as they are today.

firstRows does two jobs in one body. It prepares a ListLayout with the byte-order mark and the delimiter, remembers the position in start, and feeds records to a ListEvidence so that settle can say which encoding fits. Then it seeks back to start and reads the same records again, this time to turn fields into text. Nothing in the structure separates the two passes. The names show it: the first CsvReader is reader, the second has to be called again, and ignored stays in scope long after settle has used it.

The shared CsvRecord is the part I like least. CsvRecord::raw points into the reader's buffer and is valid only until that reader reads its next record. After the first pass, record still refers to the buffer of reader, while the loop below fills it from again. This is correct today, because next succeeds before any field is used, but someone changing the function has to work that out. If each pass owns its reader and its record, the question does not arise.

I therefore move the first pass into a function of its own, settledLayout, which takes the prepared layout and returns the optional that settle gives. The seek back stays in firstRows, next to the line that remembers start, because only the second pass needs the position restored. settledLayout leaves the device wherever its reader stopped, and its comment says that it reads from the device's position on. firstRows then reads as a sequence: prepare the layout, settle the encoding, go back, collect rows.

One alternative would be to keep the records from the first pass and decode them afterwards, which would save the second read. I decide against it. The records are views into the reader's buffer, so their bytes would have to be copied. The second pass is also limited by rowCount rather than by what the evidence needs, so the two limits would become tangled. Another candidate is ListLayout::guess, which already settles a layout, but the preview calls firstRows precisely when guess has given no value because the columns are not found. The separate evidence pass has to remain.

The signature can shrink as well. The only call passes request.input and request.encoding as two arguments, so firstRows can take the ListRequest itself. In the row loop, record.value(i) is written in both branches of the settled test. Only one branch runs for a given field, so this is no wasted work, but naming the value once leaves the branches to differ only in how they decode it. ListLayout::appendText and ListLayout::textOf both take a QByteArrayView, and a local QByteArray converts to that and outlives the call.

Take a comma-separated list whose four lines are a,"b,c", then an empty line, then d,e, then f,g, with rowCount 2. Under the present lines the second loop skips the empty line and gives two rows: a and b,c in the first, d and e in the second. It stops before f,g because rows has reached rowCount. Under the new lines the result is the same two rows, since the loop condition, the isEmptyLine check and the order of the fields do not change.

The other case is a list whose text fits no encoding it may have. There settle gives no value, and each field is decoded by ListLayout::textOf from its own bytes, so a field that is valid UTF-8 is read as UTF-8 even if its neighbour is not. settledLayout passes that empty optional on unchanged, and the settled test still picks the same branch. A failing seek still returns an empty list, which the caller turns into Outcome::Failed.

Because firstRows sits in the source file's own scope, ListPreview::of keeps its declaration and no other file has to change. A test should go through ListPreview::of with a request whose columns are not found. It should pin the rows for a UTF-8 list and a CP932 list, the skipped empty line, the rowCount limit, and a list with mixed bytes where the per-field fallback applies. Those expectations hold equally before and after the change, which is what this refactoring has to preserve.

@@ -8,15 +8,11 @@
 
 namespace {
 
-// The list's first rows, decoded in the encoding its first part has (as the run guesses it), or each
-// field as its own bytes tell where that part fits no encoding.
-QList<QStringList> firstRows(QFile &file, const QString &fileName, const ListEncoding encoding,
-                             const Cp932Codec &codec, int rowCount)
+// layout with the encoding the list's first part has (as the run guesses it), read from the device's
+// position on; no value where that part fits no encoding.
+std::optional<ListLayout> settledLayout(QFile &file, const ListLayout &layout, ListEncoding encoding,
+                                        const Cp932Codec &codec)
 {
-    ListLayout layout;
-    layout.byteOrderMark = ListLayout::skipByteOrderMark(file);
-    layout.delimiter = ListLayout::delimiterOf(file, fileName);
-    const qint64 start = file.pos();
     ListEvidence evidence(layout, encoding, codec);
     CsvReader reader(file, layout.delimiter);
     CsvRecord record;
@@ -25,21 +21,35 @@
          ++n)
         evidence.take(record, true);
     QString ignored;
-    const std::optional<ListLayout> settled = evidence.settle(&ignored);
+    return evidence.settle(&ignored);
+}
+
+// The list's first rows, decoded in the encoding its first part has, or each field as its own bytes
+// tell where that part fits no encoding.
+QList<QStringList> firstRows(QFile &file, const ListRequest &request, const Cp932Codec &codec,
+                             int rowCount)
+{
+    ListLayout layout;
+    layout.byteOrderMark = ListLayout::skipByteOrderMark(file);
+    layout.delimiter = ListLayout::delimiterOf(file, request.input);
+    const qint64 start = file.pos();
+    const std::optional<ListLayout> settled = settledLayout(file, layout, request.encoding, codec);
     QList<QStringList> rows;
     if (!file.seek(start))
         return rows;
-    CsvReader again(file, layout.delimiter);
-    while (rows.size() < rowCount && again.next(record)) {
+    CsvReader reader(file, layout.delimiter);
+    CsvRecord record;
+    while (rows.size() < rowCount && reader.next(record)) {
         if (record.isEmptyLine())
             continue;
         QStringList &row = rows.emplaceBack();
         for (qsizetype i = 0; i < record.size(); ++i) {
+            const QByteArray value = record.value(i);
             QString &text = row.emplaceBack();
             if (settled)
-                settled->appendText(record.value(i), codec, text);
+                settled->appendText(value, codec, text);
             else
-                text = ListLayout::textOf(record.value(i), codec);
+                text = ListLayout::textOf(value, codec);
         }
     }
     return rows;
@@ -61,7 +71,7 @@
     }
     if (fault != ListColumns::Fault::NotFound || !file.seek(0))
         return preview;
-    preview.rows = firstRows(file, request.input, request.encoding, codec, rowCount);
+    preview.rows = firstRows(file, request, codec, rowCount);
     preview.outcome = preview.rows.isEmpty() ? Outcome::Failed : Outcome::ColumnsNotFound;
     return preview;
 }
